When another window takes the mouse capture away, a coloured button can stay highlighted or look pressed long after the mouse has left. It should recover when the mouse next moves over it, so that its look matches the real mouse state again.

TakeCapture calls SetCapture only while m_capture is FALSE. That flag records that the button once took the capture, not that it still has it. If a message box or another control takes the capture, m_capture stays TRUE. On the next visit OnMouseMove calls TakeCapture, which does nothing, so the move that leaves the button never arrives and the highlight stays. If this happens during a press, the release may go elsewhere too. m_pressed then stays TRUE, and the `else if (!m_pressed)` branch is blocked even for a move that does arrive.

I compare against GetCapture(), which names the real owner. TakeCapture has to check it as well as the flag, because a press can arrive without a move before it. OnMouseMove also has to end the old press and highlight before it looks at the point. Testing nFlags for MK_LBUTTON would catch a lost release, but not a lost capture during plain hovering. Handling the capture-change message would react sooner, but it needs a handler declared in the class, so recovery waits for the next mouse move.

Take a client area 100 wide and 20 high, with m_capture, m_hover and m_pressed all TRUE and the capture gone. Today a move to (5, 5) changes none of the three and does not regain the capture, and a move to (200, 5) would be ignored because m_pressed is set. With the check, the move to (5, 5) clears m_pressed, takes the capture again and ends with m_hover TRUE. The move to (200, 5) then clears the highlight and drops the capture.

The order matters: m_pressed must be cleared before SetHover(FALSE), since that call repaints. Going through FALSE also makes the following SetHover(TRUE) a real change, so the pressed look does not linger. A normal drag outside keeps its highlight, because the button still owns the capture. A test should cover both the loss while hovering and the loss during a press, plus that ordinary drag.

@@ -97,7 +97,9 @@
 
 void CColoredButton::TakeCapture()
 {
-    if (!m_capture) {
+    // m_capture stays set when another window takes the capture, so the flag alone does not tell
+    // whether the button still gets the moves outside it.
+    if (!m_capture || GetCapture() != this) {
         SetCapture();
         m_capture = TRUE;
     }
@@ -115,6 +117,13 @@
 
 void CColoredButton::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (m_capture && GetCapture() != this) {
+        // The capture was lost, and with it perhaps the release or the move out of the button. The
+        // old press and highlight end here, m_pressed first because SetHover repaints at once.
+        m_pressed = FALSE;
+        DropCapture();
+        SetHover(FALSE);
+    }
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(point)) {
@@ -123,7 +132,7 @@
         SetCursor(m_cursor);
     } else if (!m_pressed) {
         // Not reached while the button is held, so a press dragged outside keeps highlight and
-        // capture until the release.
+        // capture until the release, unless another window takes the capture.
         SetHover(FALSE);
         DropCapture();
     }
